The force edit record can hold the same equipment item or ammunition type in several entries, because it copies lists entry by entry from the unit or its establishment. The figures then go wrong: shares are rounded once per entry, and a weapon that uses ammunition gets its full count in every entry. Please combine repeated entries into one that carries their total, at the position of the first, when the record is loaded, rebuilt from the establishment, reconciled after an edit to that list, or applied to the unit. Entries without an item must stay separate.

The record keeps equipment and ammunition as plain lists of a pointer and a count. `Load` fills them by appending whatever `ForEachEquipment` and `ForEachAmmo` report, and the two rebuild functions append one entry for each entry of the establishment's lists. None of these places checks whether the item is already in the list. If the source names an item twice, the record names it twice as well.

Such data is possible. The establishment's own interface speaks of the quantity of the first entry for an ammunition type, and its setters change the first entry for a record, so its lists are not promised to be unique. A person editing the record can also produce a repeat by entering an item that is already there. I have no evidence of how often this happens, but the record should give sensible figures when it does.

A plain sum of counts does not suffer from repeats, because two entries of 3 add up to 6 just as one entry of 6 does. The trouble starts where a figure is worked out per entry. `RebuildFromEstab` multiplies each count by `percentOfEstab` and rounds up, so that a small share of a scarce item does not vanish. With an item listed twice at 3 each and a percentage of 0.5, each entry gives 1.5 and becomes 2, so the unit ends up with 4. Half of the 6 items is 3, and that is what the rebuild should give.

Ammunition has the same problem in `RebuildSupplies`. Take one type listed twice at 25 rounds, with a percentage and an ammunition level of 0.5 each. Each entry gives 6.25, so rounding up stores 7 and 7, which is 14 rounds, and rounding down stores 6 and 6, which is 12. Scaling the total of 50 gives 12.5, which is stored as 13 when rounding up and as 12 when rounding down. The excess from rounding up then stays below one round for the type, however many entries the establishment uses.

The weapon counts are worse off, because there the error is not just a matter of rounding. `RefreshWeaponAmmoLinks` sets the count of a weapon that uses ammunition to the largest held count among its types. It does this for each equipment entry, so a weapon listed twice with 40 rounds held gets 40 in both entries, which is 80 weapons. Once the two entries are combined first, the weapon gets 40. In the other direction, a type held in two entries of 20 counts as 20 today, while a rebuild that totals the type first can use the full 40.

I want the combining rule in one place, because several functions need it. One helper, `RecordAddEntry`, either adds a count to the entry that already names the same thing or appends a new entry. A second helper, `RecordMergeRepeated`, runs a finished list through the first. The two entry types differ only in the name and type of their pointer field, so a small overloaded function, `RecordCounted`, returns that pointer and both helpers can be templates. All of this fits in the unnamed namespace, so the class keeps its interface.

The order of work matters in the rebuilds. Merging after scaling would be simpler to place, but it would add up counts that are already rounded and keep the 4 guns from the example above. I therefore collect the establishment's whole counts first and scale each combined entry in a second loop. For a list without repeats, the scaling expression sees the same count as before, so the results do not change.

One consequence of totalling first concerns very large numbers. `RecordWhole` holds a count within 524287 before it becomes a fixed-point value, and this limit now applies to the total of a repeated item. Two entries of 400000 scale to 800000 at full percentage today, and they would give 524287 afterwards. A single entry of 800000 is already held in the same way, so I accept this as the existing limit of the arithmetic. The addition itself is done in 64 bits and held within the 32-bit range, as `RecordSumOfCounts` already does, and both can share one function for that.

Entries with a null pointer need care. If an item cannot be resolved, its pointer is probably null, and two such entries may stand for two different items. Adding them together would claim that they are the same thing, so they stay separate entries. Entries with a zero count are also kept, since an empty entry may still be wanted in the list for editing. The combined entry takes the position of the first one, which keeps the order of the list stable.

In `Reconcile` the merge has to wait until all the differences have been taken, for the reason the existing comment gives: rewritten lists would otherwise look like edits. I merge the equipment only if it differs from the snapshot, and the ammunition only if one of the supply values differs. If the merge ran on every call, a snapshot taken with repeats would make a call without edits rewrite the list, and the next call would then report a difference that nobody entered.

There is a small side effect on repeated calls. If somebody splits an entry of 40 into 25 and 15, the first `Reconcile` reports a change and combines them back into 40. The next call then finds the list equal to the snapshot. The comment at the top of the file says that the next call finds the same differences again, which is too strong for this case. It should say that the next call compares with the same values again.

`Apply` needs the merge too, because the fields are public and a caller may change a list and write it back without reconciling. I merge the record's own lists before the first setter runs, so the record and the unit agree afterwards. A unit that holds repeats will therefore get combined entries even if the user touched neither list. Its totals stay the same, apart from the 32-bit limit. Firing code that draws once per entry will probably draw less often for such a unit, which seems right for a single item.

For `RefreshWeaponAmmoLinks` I merge just the equipment at the start. Its return value still means that a weapon's count was changed by the link, and merging alone leaves the total and thus the equipment strength as it was. I leave the ammunition alone there: its documented rule is the largest held count, and a caller that sets its own list should keep getting that. The comment above the function must mention the merge, since it says that other equipment keeps its counts.

Tests should pin down the two rounding cases: 3 and 3 at 0.5 must give one entry of 3, and 25 and 25 at 0.5 and 0.5 must give 13 or 12 depending on `roundAmmoUp`. A weapon listed twice must end as one entry with 40, not 80 in total. Further cases are loading a unit with a repeated item, reconciling after a repeat is entered, applying without reconciling, and two null entries that stay apart. A list without repeats should come through each path with the same entries in the same order. The helpers search the list for every entry, which is quadratic, but a unit's lists are probably short enough for that not to matter.

@@ -2,8 +2,12 @@
  * Copies a unit's editable data into plain fields, keeps the dependent ones in step while they are
  * edited, and writes them back. Load fills the record, Snapshot remembers the values that others
  * depend on, and Reconcile compares against that snapshot and rebuilds what the changes affect.
- * Reconcile takes no new snapshot itself, so without another Snapshot the next call finds the same
- * differences again. Nothing reaches the unit until Apply.
+ * Reconcile takes no new snapshot itself, so without another Snapshot the next call compares with
+ * the same values again. Nothing reaches the unit until Apply.
+ *
+ * A unit or an establishment may list the same item more than once. The record combines such
+ * entries into one with their total, because shares are rounded and weapon counts are set for each
+ * entry, and a repeated item would be rounded or counted twice.
  */
 #include "mapview/ForceEditRecord.h"
 
@@ -43,13 +47,59 @@
     return CPodFloatCeil(value);
 }
 
+// A total held within the range of the type in which the entries store their counts.
+std::int32_t RecordHeldCount(std::int64_t count)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
 // Adds in 64 bits and clamps at the end, so a long list cannot wrap round to a negative total.
 std::int32_t RecordSumOfCounts(const auto& entries)
 {
     std::int64_t sum = 0;
     for (const auto& entry : entries)
         sum += entry.count;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    return RecordHeldCount(sum);
+}
+
+// What an entry is a count of. The two kinds of entry name this field differently.
+const EstabEquipment* RecordCounted(const ForceEditRecord::EquipmentEntry& entry)
+{
+    return entry.item;
+}
+
+const EstabAmmo* RecordCounted(const ForceEditRecord::AmmoEntry& entry)
+{
+    return entry.ammo;
+}
+
+// Adds the count to the entry that already names the same thing, or appends a new entry. Adding 3
+// guns to a list that holds 4 of them leaves one entry of 7. Entries without an item are always
+// appended, as two of them need not stand for the same thing.
+template <class Entry>
+void RecordAddEntry(std::vector<Entry>& entries, const Entry& added)
+{
+    const auto* counted = RecordCounted(added);
+    if (counted != nullptr) {
+        for (Entry& entry : entries) {
+            if (RecordCounted(entry) == counted) {
+                entry.count = RecordHeldCount(std::int64_t{entry.count} + added.count);
+                return;
+            }
+        }
+    }
+    entries.push_back(added);
+}
+
+// Combines the repeated entries of a finished list. Each total stands where its item came first.
+template <class Entry>
+void RecordMergeRepeated(std::vector<Entry>& entries)
+{
+    std::vector<Entry> merged;
+    merged.reserve(entries.size());
+    for (const Entry& entry : entries)
+        RecordAddEntry(merged, entry);
+    entries.swap(merged);
 }
 
 std::string RecordKnownOr(const std::string& text)
@@ -104,7 +154,9 @@
     personnel = unit->GetPersonnel();
     percentOfEstab = unit->GetPersonnelRatio();
     equipment.clear();
-    unit->ForEachEquipment([this](EstabEquipment* item, std::int32_t count) { equipment.push_back({item, count}); });
+    // An item that the unit holds in several entries is loaded as one entry with their total.
+    unit->ForEachEquipment(
+        [this](EstabEquipment* item, std::int32_t count) { RecordAddEntry(equipment, {item, count}); });
 
     // The rating the unit is judged by, raised by strong positions.
     if (const EstabForce* estab = establishment.Get()) {
@@ -133,7 +185,9 @@
     fuelQuantity = unit->GetFuelQuantity();
     bridgeCount = real != nullptr ? real->GetBridgeCount() : 0;
     ammo.clear();
-    unit->ForEachAmmo([this](EstabAmmo* type, std::int32_t quantity) { ammo.push_back({type, quantity}); });
+    // Combined in the same way as the equipment.
+    unit->ForEachAmmo(
+        [this](EstabAmmo* type, std::int32_t quantity) { RecordAddEntry(ammo, {type, quantity}); });
     unitAmmoLevel = unit->GetAmmoStockLevel();
     unitBasicsLevel = unit->GetBasicsStockLevel();
     unitFuelLevel = unit->GetFuelStockLevel();
@@ -225,8 +279,12 @@
     // vanish: half of 3 guns is 2.
     personnel = RecordRoundDown(percentOfEstab * RecordWhole(estab->GetFullStrength()));
     equipment.clear();
+    // The full counts are combined before they are scaled, so that an item is rounded up just once:
+    // half of 3 guns and 3 more is 3, not 2 and 2.
     for (const EstabUnitEquipment& entry : estab->GetEquipmentList())
-        equipment.push_back({entry.GetEquipment(), RecordRoundUp(percentOfEstab * RecordWhole(entry.GetCount()))});
+        RecordAddEntry(equipment, {entry.GetEquipment(), entry.GetCount()});
+    for (EquipmentEntry& entry : equipment)
+        entry.count = RecordRoundUp(percentOfEstab * RecordWhole(entry.count));
     // Needed before the supplies are rebuilt, because RebuildSupplies computes the strength again
     // only if it changes a weapon count.
     RecomputeEquipmentStrength();
@@ -246,9 +304,12 @@
     fuelQuantity = CPodFloat(RecordRoundDown(percentOfEstab * estab->GetFuelNeed() * unitFuelLevel));
     basicsQuantity = CPodFloat(RecordRoundDown(percentOfEstab * estab->GetBasicSupplyNeed() * unitBasicsLevel));
     ammo.clear();
-    for (const EstabUnitAmmo& entry : estab->GetAmmoList()) {
-        const CPodFloat count = percentOfEstab * RecordWhole(entry.GetQuantity()) * unitAmmoLevel;
-        ammo.push_back({entry.GetAmmo(), roundAmmoUp ? RecordRoundUp(count) : RecordRoundDown(count)});
+    // Combined before scaling, as in RebuildFromEstab, so that each type is rounded once.
+    for (const EstabUnitAmmo& entry : estab->GetAmmoList())
+        RecordAddEntry(ammo, {entry.GetAmmo(), entry.GetQuantity()});
+    for (AmmoEntry& entry : ammo) {
+        const CPodFloat count = percentOfEstab * RecordWhole(entry.count) * unitAmmoLevel;
+        entry.count = roundAmmoUp ? RecordRoundUp(count) : RecordRoundDown(count);
     }
     if (RefreshWeaponAmmoLinks())
         RecomputeEquipmentStrength();
@@ -258,9 +319,12 @@
 // Sets the count of a weapon that uses ammunition to the largest held count among the types in its
 // fire tables. With 40 of one type and 25 of another, the weapon's count becomes 40; with none
 // held it becomes 0. Other equipment, and weapons without an ammunition type, keep their counts.
+// Repeated equipment entries are combined first, which leaves their total as it was.
 // True tells the caller that the equipment strength is out of date.
 bool ForceEditRecord::RefreshWeaponAmmoLinks()
 {
+    // A weapon listed twice would otherwise be given the whole count in both entries.
+    RecordMergeRepeated(equipment);
     bool changed = false;
     for (EquipmentEntry& entry : equipment) {
         const auto* weapon = dynamic_cast<const EstabWeapon*>(entry.item);
@@ -323,6 +387,12 @@
     const bool depotLevelsChanged = depotAmmoLevel != m_saved.depotAmmoLevel ||
                                     depotBasicsLevel != m_saved.depotBasicsLevel ||
                                     depotFuelLevel != m_saved.depotFuelLevel;
+    // An edit may have entered an item that the list already held. A list without edits is left
+    // alone, as rewriting it would make the next call find a difference that nobody entered.
+    if (equipmentChanged)
+        RecordMergeRepeated(equipment);
+    if (suppliesChanged)
+        RecordMergeRepeated(ammo);
     bool rebuilt = false;
     if (estabChanged) {
         const EstabForce* estab = establishment.Get();
@@ -361,6 +431,10 @@
     auto* unit = dynamic_cast<ScenRealForce*>(m_unit.Get());
     if (unit == nullptr || !unit->IsRealForce())
         return;
+    // The lists may have been edited without a Reconcile since. They are combined in the record
+    // itself, so that it agrees with what the unit is given.
+    RecordMergeRepeated(equipment);
+    RecordMergeRepeated(ammo);
     unit->SetName(name);
     unit->SetSecondName(secondName);
     unit->SetEstab(establishment.Get());
